When a hostile-input test fails, its output says too little. An allocation failure gives a count but no size. An exception escapes without naming the case and ends the test early. An unexpected writer error is reported without its text. The tests also leave parts of the documented failure behaviour unchecked: where a reader stands after a failed or successful map or tagged read and after a failed text read, and whether a writer still produces a packet after refusing a map. Make these failures explain themselves and cover that behaviour, keeping the existing checks as strict.

These tests guard the promise that input from a peer fails fast, so their failure output is what a maintainer reads when that promise breaks. At present the output is thin. The claim-too-much test copies `g_count` and compares it with zero, while `AllocationScope` also resets `g_largest`, which is the more telling number here. One small allocation and one sized by a hostile count look identical in the message, although only the second is the danger these cases exist for.

Suppose a reader regressed and reserved 4096 bytes for a bad count. Under the present lines the failure shows a count of 1 against 0, followed by the case name. Under the new lines it reads "allocations: 1, largest: 4096 bytes", again with the case name. The size tells me at once whether the request follows the claimed count or is incidental. The check itself is as strict as before: a single allocation still fails it.

The bigger gap is what happens when the oversized request cannot be met. A claim of 2^62 entries, if a reader trusted it, would most likely end in `std::bad_alloc` or `std::length_error` rather than in a returned optional. In the present loop nothing catches that, so the exception leaves the test body before either expectation runs. The case name is never printed, and the cases after it do not run. The very regression the test targets therefore gives its poorest report.

I want to catch the exception inside the allocation scope, record that it happened, and let the expectations run as usual. `SCOPED_TRACE` looks lighter, but its trace is gone once the stack has unwound, so it does not help with an escaping exception. A `catch (...)` fits because any exception is wrong here, whatever its type. It must not hide anything, so a separate expectation fails when the read threw. `ok` starts as false so that it is defined on that path, and the counters are still copied before the scope closes.

Reader position is the second theme. The reader's contract says that a failed `GetMap` or `GetAny` restores the position to where it began, yet the loop over oversized claims checks only that the read fails and allocates nothing. A reader that gave up halfway and stayed there would pass today. Each of these readers is fresh, so after the failure `Offset()` must be 0, and that is a direct expectation to add for every case in the loop.

The nesting test benefits from the same idea in both directions. For a depth within the limit, a successful read should take the whole input, so the offset equals `map.size()`, or `any.size()` for the tagged form. For a depth beyond the limit it must be 0. `kMaxMapDepth` is 32, so 33 levels is the closest refused case, and it is also where a partial rewind would be easiest to miss. The messages there print only a bare level number for both readers; I want them to name `GetMap` or `GetAny` as well.

For the writers, `EXPECT_FALSE(w.AddMap(...))` fails without saying which error came back, even though `cust_error::Error` offers `Text()`. The refusal check has the opposite problem: when `cust_error::Is` returns false, the output does not distinguish a map that was accepted from one refused with a different error. Two small assertion helpers solve both. One passes when there is no error and otherwise prints its text. The other passes only for `InvalidType` and otherwise says either that the value was accepted or which error was returned.

I prefer helpers returning `AssertionResult` to streaming the text after each expectation, because the error would then have to be kept in a named variable at four call sites. One detail needs care: inside this namespace, the plain name `testing` finds `brisklet::testing`, which holds the hex fixtures. The helpers must therefore spell the GoogleTest namespace as `::testing`.

The payload size is compared once, after both refusals. If that comparison failed, the output would not say whether `AddMap` or `AddAny` had written something. Comparing after each refusal separates the two. The present comment also claims that the writer can still be used afterwards, but no line there tries it. Adding one integer and taking the packet tests the claim: the packet must have a value, and its size must be `kHeaderSize` plus `written` plus 8. With a five-byte header, that is `written` plus 13 bytes.

The scalar test discards its results, so a read that fails early still counts as not allocating. Because a failed fixed-width read or `GetBytes` leaves the position unchanged, one offset taken just before `GetStringView` covers them together. The reads before it should take 32 bytes in all, and any failure among them would leave the offset smaller. I find that better than keeping a flag for each read, which would add much more code for the same guarantee.

`GetStringView` needs its own expectation because its contract differs. When the text runs past the end, the read fails with the position after the length field, so the offset should go from 32 to 36 rather than back to 32. Pinning 36 records that wire quirk, which someone tidying the readers might otherwise normalise by accident. The counters have to be copied before these checks, since a failing expectation allocates its message while tracking is still on.

Nothing outside the tests has to change, because each new expectation follows from behaviour the readers and writers already document. The hostile inputs and the depth limits stay as they are, and the existing conditions are kept, some behind a helper with a fuller message. What I would still verify by running the program is that the restored position holds for every oversized claim, including the one whose first entry is complete, because there the reader probably advances before it gives up.

@@ -75,7 +75,20 @@
     g_tracking = true;
   }
   ~AllocationScope() { g_tracking = false; }
+
+  struct Counts {
+    size_t count = 0;
+    size_t largest = 0;
+  };
+  Counts Seen() const { return {g_count, g_largest}; }
 };
+
+// GoogleTest is spelled ::testing here, since plain testing finds brisklet::testing.
+::testing::AssertionResult NoneMade(const AllocationScope::Counts& made) {
+  if (made.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "allocations: " << made.count << ", largest: " << made.largest << " bytes";
+}
 
 std::vector<uint8_t> Be64(int64_t v) {
   std::vector<uint8_t> b(8);
@@ -85,6 +98,18 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& b) {
   out.insert(out.end(), b.begin(), b.end());
+}
+
+// Both print the error they were given, so a failure says what the writer answered.
+::testing::AssertionResult Accepted(const cust_error::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << err.Text();
+}
+
+::testing::AssertionResult RefusedAsInvalidType(const cust_error::Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "accepted";
+  if (cust_error::Is(err, InvalidType)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another error: " << err.Text();
 }
 
 // Each case claims more than its bytes can hold. In the first, 13 bytes follow the count, room for
@@ -110,16 +135,26 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> in = Unhex(c.hex);
     BriskletT r = NewReader(in);
-    bool ok;
-    size_t count;
+    bool ok = false;
+    bool threw = false;
+    AllocationScope::Counts made;
     {
       AllocationScope scope;
-      ok = c.map ? r.GetMap().has_value() : r.GetAny().has_value();
+      // A request too large to meet ends in an exception. It is caught here so that the case is
+      // still named and the remaining cases still run.
+      try {
+        ok = c.map ? r.GetMap().has_value() : r.GetAny().has_value();
+      } catch (...) {
+        threw = true;
+      }
       // Copied while the scope is open, before the checks below can allocate anything themselves.
-      count = g_count;
+      made = scope.Seen();
     }
+    EXPECT_FALSE(threw) << c.name << ": the read threw instead of returning empty";
     EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(count, 0u) << c.name;
+    EXPECT_TRUE(NoneMade(made)) << c.name;
+    // A failed GetMap or GetAny puts the reader back where it began.
+    EXPECT_EQ(r.Offset(), 0u) << c.name;
   }
 }
 
@@ -147,14 +182,17 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> map = NestedMaps(c.levels);
     BriskletT r = NewReader(map);
-    EXPECT_EQ(r.GetMap().has_value(), c.ok) << c.levels;
+    EXPECT_EQ(r.GetMap().has_value(), c.ok) << "GetMap, levels: " << c.levels;
+    // A success takes the whole input, a failure none of it.
+    EXPECT_EQ(r.Offset(), c.ok ? map.size() : 0u) << "GetMap, levels: " << c.levels;
 
     // The same map behind a tag must meet the same limit: being wrapped as a value does not count
     // as a level.
     std::vector<uint8_t> any = Be64(static_cast<int64_t>(Tag::Map));
     Append(any, map);
     BriskletT a = NewReader(any);
-    EXPECT_EQ(a.GetAny().has_value(), c.ok) << c.levels;
+    EXPECT_EQ(a.GetAny().has_value(), c.ok) << "GetAny, levels: " << c.levels;
+    EXPECT_EQ(a.Offset(), c.ok ? any.size() : 0u) << "GetAny, levels: " << c.levels;
   }
 }
 
@@ -166,14 +204,19 @@
     return m;
   };
   BriskletT w = NewFlow(0, -1);
-  EXPECT_FALSE(w.AddMap(nested(kMaxMapDepth)));
-  EXPECT_FALSE(w.AddAny(cross_def::Value(nested(kMaxMapDepth))));
+  EXPECT_TRUE(Accepted(w.AddMap(nested(kMaxMapDepth))));
+  EXPECT_TRUE(Accepted(w.AddAny(cross_def::Value(nested(kMaxMapDepth)))));
   const size_t written = w.PayloadSize();
-  EXPECT_TRUE(cust_error::Is(w.AddMap(nested(kMaxMapDepth + 1)), InvalidType));
-  EXPECT_TRUE(cust_error::Is(w.AddAny(cross_def::Value(nested(kMaxMapDepth + 1))), InvalidType));
-  // The refusal comes before the first byte is written, so the writer can still be used
-  // afterwards.
-  EXPECT_EQ(w.PayloadSize(), written);
+  // Each refusal comes before the first byte is written.
+  EXPECT_TRUE(RefusedAsInvalidType(w.AddMap(nested(kMaxMapDepth + 1))));
+  EXPECT_EQ(w.PayloadSize(), written) << "after AddMap";
+  EXPECT_TRUE(RefusedAsInvalidType(w.AddAny(cross_def::Value(nested(kMaxMapDepth + 1)))));
+  EXPECT_EQ(w.PayloadSize(), written) << "after AddAny";
+  // So the writer can still be used afterwards, and its packet holds the accepted values alone.
+  w.AddInt(7);
+  const auto pack = w.GetPack();
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_EQ(pack->size(), kHeaderSize + written + 8);
 }
 
 // The first seven reads take 32 of the 64 bytes. GetStringView then sees the length 0x01010101,
@@ -189,8 +232,16 @@
   (void)r.GetByte();
   (void)r.GetBool();
   (void)r.GetBytes(8);
-  (void)r.GetStringView();
-  EXPECT_EQ(g_count, 0u);
+  const size_t text_at = r.Offset();
+  const bool text_ok = r.GetStringView().has_value();
+  // Copied before the checks below, whose messages allocate.
+  const AllocationScope::Counts made = scope.Seen();
+  EXPECT_TRUE(NoneMade(made));
+  // A failed read leaves the position unchanged, so 32 means that none of the reads above failed.
+  EXPECT_EQ(text_at, 32u) << "a read before GetStringView failed";
+  // A text that runs past the end fails with the position after its 4-byte length.
+  EXPECT_FALSE(text_ok);
+  EXPECT_EQ(r.Offset(), 36u) << "after GetStringView";
 }
 
 }  // namespace
